Scripts can read and write an object's alpha by itself, but its red, green and blue are reachable only as one packed number in `color`. A key track on `color` therefore runs through unrelated tints between its two ends, and changing one channel means unpacking and repacking the number. Please give display objects number members `red`, `green` and `blue` that follow the same rules as `alpha`. Also add `getColor()`, which returns red, green, blue and alpha, and `setColor(r, g, b, a)`, where a nil or missing argument keeps that channel. `alpha` and `color` must behave as before.

The local colour of a display object is a `ColorTransform` with four `int32_t` channels, but scripts see it unevenly. The `alpha` member exposes one channel directly. The `color` getter pushes `c.r + c.g * 256 + c.b * 65536`, and its setter takes the same packed number apart again. A script that wants only the green channel has to do that arithmetic itself, in both directions.

The awkwardness becomes a real defect with key tracks. A key track animates one named script property, and between two keys of the linear kind it assigns an interpolated number to that property. Interpolating a packed colour does not interpolate its channels, because the low bytes wrap many times while the high bytes climb. So a fade of `alpha` works, while a fade of `color` shows tints that belong to neither end.

Take a track on `color` from pure red, 255, to pure green, 65280. Halfway the value is 32767.5, which `UnsignedValue` truncates to 32767, or 0x7FFF. The present setter then stores 255 in `localColor.r` and 127 in `localColor.g`, so red is still at full strength. With one track on `red` from 255 to 0 and another on `green` from 0 to 255, both halfway values are 127.5, and the new setters store 127 in each channel. That is the even mix the author expects.

I could teach the key tracks to recognise packed colours, but they are built around one name and one double per key, and that code belongs elsewhere. Members named `red`, `green` and `blue` fit the existing model without touching it: every channel becomes an ordinary numeric property, just as `alpha` already is. The names are also well within the fifteen characters that a track name can hold.

The rules for a channel already exist in the `alpha` setter. It clamps as a double before truncating, so huge numbers give 255, negative numbers and NaN give 0, and non-numbers read as 0. It also returns without invalidating when the value is unchanged. Copying that lambda three times would invite the copies to drift apart, so I move the conversion into `ChannelValue`, the comparison and store into `PutChannel`, and the whole setter into `StoreChannel`. The `alpha` setter then becomes one call with `&ColorTransform::a`.

For `alpha` this has to be a pure move. An assignment of 300 to an object whose alpha is 100 stores 255 and calls `Invalidate(false)` under the present lines, and `StoreChannel` does the same. A second assignment of 300 finds 255 already there and returns early in both versions. The expression that clamps and truncates is carried over as it stands; only the stack index becomes a parameter, because the method reads its arguments from positions other than 3.

Assigning three members in a row is fine for a script, but a colour is often set as a whole from separate numbers. For that I add `setColor` and its counterpart `getColor`. Both walk `kScriptChannels`, which fixes the order red, green, blue, alpha in one place, so what `getColor` returns can be passed straight back to `setColor`. Methods here are called with a dot and take their object from `Self(L)`, so the channels start at argument 1.

In `setColor` a nil or absent argument leaves its channel alone. This matters most for alpha: a script that passes three numbers should not make the object transparent, which is what reading the missing fourth argument as 0 would do. Any other value that is not a number still reads as 0, as it does for an assignment to `alpha`. The method collects whether any channel changed and invalidates at most once, however many channels it writes.

As an example, take an object whose four channels are all 255. The call `setColor(nil, 300, 12.7)` keeps red, clamps green to the 255 it already has, stores 12 in blue and keeps alpha. `getColor()` then returns 255, 255, 12, 255, and `color` reads as 255 + 255 * 256 + 12 * 65536, which is 851967. Today neither method exists, so the script would have to compute that packed number before assigning it.

I leave the `color` setter's behaviour alone. It masks each byte instead of clamping, and it invalidates even when nothing changes. Making it skip unchanged values would be a separate decision that nobody needs for this feature. Since the channel members next to it do skip unchanged values, I say so in its comment, so that the difference reads as intended rather than as an oversight.

There are two interactions to keep in mind. For entities, an assignment to a display object member first ends the key track of that same name, so assigning `red` stops a track on `red`, while assigning `color` or calling `setColor` does not. A running channel track simply writes its channel again on its next step. The other is that `red`, `green`, `blue`, `getColor` and `setColor` now mean something on every display object. A derived class that already has a member of one of these names probably keeps its own, since its table is consulted first.

Tests should pin the new members to `color`: after assigning 0x332211 to it, `red`, `green` and `blue` read 0x11, 0x22 and 0x33, and writing `green` changes only the middle byte. They should cover 300, -5, 12.7 and a non-number for one of the new channels, and repeat them for `alpha` to guard the move. For `setColor` I want a case with a leading nil, a case with three arguments that keeps alpha, a round trip through `getColor`, and a check that setting the values already there leaves the colour's dirty bit clear.

@@ -20,6 +20,10 @@
 constexpr float kPlacementTolerance = 1e-5f;
 // Scales below this in size are refused, and scale changes smaller than this are ignored.
 constexpr float kScaleTolerance = 0.001f;
+
+// The channels of a colour in the order in which getColor returns and setColor takes them.
+constexpr int32_t ColorTransform::*kScriptChannels[] = {&ColorTransform::r, &ColorTransform::g,
+                                                        &ColorTransform::b, &ColorTransform::a};
 
 // Stores the offset or anchor unconditionally and invalidates the transform even when the value
 // did not change.
@@ -60,6 +64,27 @@
   o.Invalidate(true);
 }
 
+// The script number at `index` as a channel multiplier from 0 to 255.
+int32_t ChannelValue(lua_State* L, int index) {
+  // Clamped before the truncation, so that huge values give 255.
+  const double value = lua_tonumberx(L, index, nullptr);
+  // Non-numbers read as 0. 300 gives 255, -5 gives 0, 12.7 truncates to 12, and NaN fails
+  // both comparisons and gives 0.
+  return value >= 255 ? 255 : value > 0 ? static_cast<int32_t>(value) : 0;
+}
+
+// Puts the value into one channel of the local colour; false when it was there already.
+bool PutChannel(DO& o, int32_t ColorTransform::*channel, int32_t value) {
+  if (value == o.localColor.*channel) return false;
+  o.localColor.*channel = value;
+  return true;
+}
+
+// Assigns the value at index 3 to one channel; an unchanged channel skips the colour invalidation.
+void StoreChannel(lua_State* L, DO& o, int32_t ColorTransform::*channel) {
+  if (PutChannel(o, channel, ChannelValue(L, 3))) o.Invalidate(false);
+}
+
 // The byte is taken from the assigned value at index 3; nothing is invalidated.
 void StoreTextByte(lua_State* L, DO& o, int byte) { o.textStyle[byte] = ByteValue(L, 3); }
 
@@ -219,6 +244,28 @@
   // Tests the point against the object's bounds only.
   lua_pushboolean(L, Self(L).BoundsContain(FloatValue(L, 1), FloatValue(L, 2)));
   return 1;
+}
+
+int GetColor(lua_State* L) {
+  // The object's own colour, not the one multiplied with its ancestors' colours.
+  const ColorTransform& color = Self(L).localColor;
+  for (int32_t ColorTransform::*channel : kScriptChannels) lua_pushinteger(L, color.*channel);
+  return 4;
+}
+
+int SetColor(lua_State* L) {
+  DO& self = Self(L);
+  bool changed = false;
+  int index = 0;
+  for (int32_t ColorTransform::*channel : kScriptChannels) {
+    ++index;
+    // A nil or absent argument keeps its channel, so three numbers leave alpha alone.
+    if (lua_isnoneornil(L, index)) continue;
+    if (PutChannel(self, channel, ChannelValue(L, index))) changed = true;
+  }
+  // Once for all the channels, and not at all when none changed.
+  if (changed) self.Invalidate(false);
+  return 0;
 }
 
 using M = Member<DO>;
@@ -283,18 +330,7 @@
      },
      nullptr},
     {"alpha", [](lua_State* L, DO& o) { lua_pushinteger(L, o.localColor.a); },
-     [](lua_State* L, DO& o) {
-       // Clamped before the truncation, so that huge values give 255.
-       const double value = lua_tonumberx(L, 3, nullptr);
-       // Non-numbers read as 0. 300 gives 255, -5 gives 0, 12.7 truncates to 12, and NaN fails
-       // both comparisons and gives 0.
-       const int32_t alpha = value >= 255 ? 255 : value > 0 ? static_cast<int32_t>(value) : 0;
-       // An unchanged alpha skips the colour invalidation.
-       if (alpha == o.localColor.a) return;
-       o.localColor.a = alpha;
-       o.Invalidate(false);
-     },
-     nullptr},
+     [](lua_State* L, DO& o) { StoreChannel(L, o, &ColorTransform::a); }, nullptr},
     {"color",
      [](lua_State* L, DO& o) {
        const ColorTransform& c = o.localColor;
@@ -302,8 +338,8 @@
        lua_pushinteger(L, c.r + c.g * 256 + c.b * 65536);
      },
      [](lua_State* L, DO& o) {
-       // The same layout; bits above the blue byte are dropped, alpha is kept, and the colour is
-       // invalidated even when unchanged.
+       // The same layout; bits above the blue byte are dropped and alpha is kept. Unlike a write
+       // to one of the channel members, this invalidates the colour even when it is unchanged.
        const uint32_t rgb = UnsignedValue(L, 3);
        o.localColor.r = static_cast<int32_t>(rgb & 0xFF);
        o.localColor.g = static_cast<int32_t>(rgb >> 8 & 0xFF);
@@ -311,6 +347,13 @@
        o.Invalidate(false);
      },
      nullptr},
+    // The channels of `color` one by one, so that a key track can fade each of them.
+    {"red", [](lua_State* L, DO& o) { lua_pushinteger(L, o.localColor.r); },
+     [](lua_State* L, DO& o) { StoreChannel(L, o, &ColorTransform::r); }, nullptr},
+    {"green", [](lua_State* L, DO& o) { lua_pushinteger(L, o.localColor.g); },
+     [](lua_State* L, DO& o) { StoreChannel(L, o, &ColorTransform::g); }, nullptr},
+    {"blue", [](lua_State* L, DO& o) { lua_pushinteger(L, o.localColor.b); },
+     [](lua_State* L, DO& o) { StoreChannel(L, o, &ColorTransform::b); }, nullptr},
     {"visible", [](lua_State* L, DO& o) { lua_pushboolean(L, o.visible); },
      [](lua_State* L, DO& o) {
        const bool visible = lua_toboolean(L, 3) != 0;
@@ -424,6 +467,8 @@
     {"setActionByName", nullptr, nullptr, SetActionByName},
     {"alwaysFalse", nullptr, nullptr, AlwaysFalse},
     {"hitTestPoint", nullptr, nullptr, HitTestPoint},
+    {"getColor", nullptr, nullptr, GetColor},
+    {"setColor", nullptr, nullptr, SetColor},
 };
 
 const MemberChain<DO>& Chain() {
